The tests for odd entries in the mapping folder look only at what `dezectl ports` prints. Nothing in those cases checks what the library's own listing reports for the same folder, so a wrong target, link path or skip reason is noticed only after two output formats have reworked it. Please have each folder case also check the library's listing, and cover a file naming a live device, blanks around the first line, and skipped entries between usable ones. Reading a mapping file, including near its size limit, and resolving a mapped name should be tested directly too.

Each `FolderCase` lays out a mapping folder, then states the text lines and the JSON array that `dezectl` must produce for it. Both expectations are taken from the output of a child process. The entry as the library sees it, a `ComMapping` with `com`, `link`, `target`, `present`, `url` and `note`, is never compared in these cases. The driver and the simulator also rely on `port_names.h`, so the library's answer matters beyond what one command prints.

The gap is clearest where an output format changes the data. For the COM8 file, the text output must show the bytes 0xff and 0x1b as visible escapes, while the JSON must replace 0xff with U+FFFD. Neither expectation states the raw bytes directly. A reader has to infer from the two together that the library keeps them, and a failure does not say whether the library or the formatter is at fault.

I therefore give `FolderCase` a third expectation, `listed`, next to `text` and `json`. It holds one `ListedEntry` per mapping that the library must report. For COM8 the present case expects the text line `  COM8 -> /dev/tty\xff\x1b[2J  (missing)` with the escapes spelled out. The new field expects the target itself to contain the single bytes 0xff and 0x1b, with `present` false, `url` false and an empty note.

I consider a separate test that builds the same folders again for the library. That would duplicate eight layouts, and the two sets could drift apart. Keeping the expectation in the same table means that a new layout has its library result beside its printed result. A plain data field also suits this better than another lambda, because the same fields are compared in every case.

The `note` needs some care. The text output wraps the reason as `skipped (...)`, and the JSON puts `skipped: ` in front of it. The library's note is probably the bare reason, but these expectations do not prove its whole wording. `ExpectReason` therefore looks for the reason inside the note, and it requires an empty note when no reason is expected. This still catches a wrong or missing reason, and it catches a note on a usable mapping.

The `link` field is not checked through either output. `port_names.h` describes it as the mapping's own path, so `ExpectListed` compares it with the folder path joined to the COM name. The size is asserted first, because the loop indexes both vectors. A failed assertion leaves only the helper, and this is harmless because the call is the last step of each pass.

The order inside the loop matters for the FIFO. `RunCli` has a deadline of ten seconds, but a library call made in the test's own process has none. If the listing ever started to wait on a FIFO, calling it first would hang the whole test binary. I place the call after both child runs, whose exit codes are asserted, so a blocking listing fails there and the in-process call is never reached. The number of JSON entries is also compared with `listed`, which ties the two views together.

Three layouts are worth adding to the table. The first is a regular file whose line is the path of the pty. The existing pty case uses a symbolic link, while the existing regular files hold a URL, an overlong line or a missing device. A file naming a live device should print like the link does, without a suffix, and should be present without being a URL.

The second is a first line with blanks around it. With the content `  tcp://lab:4001  ` followed by a break and a second line `COM6`, the existing table has nothing to say, because its URL starts at the first byte and ends at the break. The new case expects the 14-character target `tcp://lab:4001`, the line `  COM5 -> tcp://lab:4001  (network)` and one entry in total. The second line must not turn into a mapping or become part of the target.

The third is a mixed folder. Every existing layout here has a single entry, so none of them shows that a skipped entry keeps its position between usable ones. I create COM7, COM5 and COM6 in that order, with COM6 as a folder, and expect the order 5, 6, 7 in the text, the JSON and the library's listing. The names have equal length on purpose, so the case says nothing about column alignment, which is a separate matter.

Reading a mapping file also deserves direct tests, because `ReadMappingFile` and `MappingTarget` are public functions with a documented limit. The same contents can go through both: the file through the first, and its leading `kMappingFileLimit` bytes through the second, with `whole` true only when those bytes are everything. A file without a final break is then a valid mapping, because the whole content is known.

At the limit, I use a line of 4095 bytes followed by a break. The break is then byte 4096, the last one that may be read, so the target must come back complete even though more text follows. The opposite example is a line of 8192 bytes, which must give an empty target and the reason that it is longer than 4096 bytes. I leave a line of exactly 4096 bytes out of the table, since its break lies just past what is read and the documented wording does not settle that case clearly.

A folder and a path where nothing exists complete the reading side. The documentation promises an empty target and a note for a file that is not regular or cannot be read. It does not give the wording for an absent file, so I check only that the note is not empty.

Finally, resolution should be pinned for the case that `port_names.h` describes plainly. COM5, in any letter case or with the `\\.\` prefix, has one mapping path, and a file there leads to its first line. A device path or a URL passes through unchanged. I do not state what a symbolic link resolves to, because it could reasonably be either the link or its target. The test also checks that a name which is no COM name, or roots without a folder, give an empty mapping path.

@@ -99,12 +99,54 @@
   EXPECT_TRUE(ListComMappings(roots).empty());
 }
 
-// One layout of the mapping folder with what both output formats must show for it. The text lines
-// are compared whole and in order; the json function gets only the "mappings" array.
+// What the library itself must report for one entry of a mapping folder.
+struct ListedEntry {
+  std::string com;
+  std::string target;  // the raw bytes, before an output format escapes or replaces any
+  bool present;
+  bool url;
+  std::string reason;  // why the entry is skipped; empty for a usable one
+};
+
+PortRoots RootsWithMappings(const fs::path& maps) {
+  PortRoots roots;
+  roots.mappings = maps.string();
+  return roots;
+}
+
+// The reason is looked for inside the note, since each output format puts its own words around it.
+// Without a reason there must be no note at all.
+void ExpectReason(const std::string& note, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_EQ(note, "");
+  } else {
+    EXPECT_NE(note.find(reason), std::string::npos) << "note: " << note;
+  }
+}
+
+// Compares the library's listing of the folder with the expected entries, in order.
+void ExpectListed(const std::vector<ComMapping>& listed, const fs::path& maps,
+                  const std::vector<ListedEntry>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].com);
+    EXPECT_EQ(listed[i].com, expected[i].com);
+    EXPECT_EQ(listed[i].link, (maps / expected[i].com).string());
+    EXPECT_EQ(listed[i].target, expected[i].target);
+    EXPECT_EQ(listed[i].present, expected[i].present);
+    EXPECT_EQ(listed[i].url, expected[i].url);
+    ExpectReason(listed[i].note, expected[i].reason);
+  }
+}
+
+// One layout of the mapping folder with what both output formats must show for it and what the
+// library must report. The text lines are compared whole and in order; the json function gets only
+// the "mappings" array.
 struct FolderCase {
   const char* name;
   std::function<void(const fs::path& maps)> make;  // lays out the mapping folder
   std::vector<std::string> text;                   // lines under "COM names (...):"
+  std::vector<ListedEntry> listed;                 // what ListComMappings gives
   std::function<void(const nlohmann::json& mappings)> json;
 };
 
@@ -118,6 +160,7 @@
       {"a link to a pty is a device mapping",
        [&](const fs::path& maps) { fs::create_symlink(pty.slave(), maps / "COM4"); },
        {"  COM4 -> " + pty.slave()},
+       {{"COM4", pty.slave(), true, false, ""}},
        [&](const json& m) {
          // A failed ASSERT in a lambda leaves only the lambda, so it guards the m[0] lookups here
          // but does not end the test.
@@ -129,6 +172,7 @@
       {"a huge file without a line break",
        [&](const fs::path& maps) { std::ofstream(maps / "COM5") << big; },
        {"  COM5: skipped (its first line is longer than 4096 bytes)"},
+       {{"COM5", "", false, false, "its first line is longer than 4096 bytes"}},
        [](const json& m) {
          // A skipped entry keeps its place in the array: the target is empty, present is false and
          // the reason is in the note.
@@ -141,6 +185,7 @@
        [&](const fs::path& maps) { std::ofstream(maps / "COM5") << "tcp://lab:4001\n"
                                                                 << big; },
        {"  COM5 -> tcp://lab:4001  (network)"},
+       {{"COM5", "tcp://lab:4001", true, true, ""}},
        [](const json& m) {
          // The limit applies to the first line, not to the file: 14 bytes precede the line break,
          // so the 4 MiB after it do not matter.
@@ -151,6 +196,7 @@
       {"a FIFO",
        [](const fs::path& maps) { ASSERT_EQ(mkfifo((maps / "COM6").c_str(), 0600), 0); },
        {"  COM6: skipped (a FIFO is not a mapping)"},
+       {{"COM6", "", false, false, "a FIFO is not a mapping"}},
        [](const json& m) {
          // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
          // listing that tried would run into the child's deadline.
@@ -161,6 +207,7 @@
       {"a folder",
        [](const fs::path& maps) { fs::create_directory(maps / "COM7"); },
        {"  COM7: skipped (a folder is not a mapping)"},
+       {{"COM7", "", false, false, "a folder is not a mapping"}},
        [](const json& m) {
          ASSERT_EQ(m.size(), 1u);
          EXPECT_EQ(m[0]["note"], "skipped: a folder is not a mapping");
@@ -168,6 +215,7 @@
       {"a file whose target is not UTF-8 and holds escapes",
        [](const fs::path& maps) { std::ofstream(maps / "COM8") << "/dev/tty\xff\x1b[2J\n"; },
        {"  COM8 -> /dev/tty\\xff\\x1b[2J  (missing)"},
+       {{"COM8", "/dev/tty\xff\x1b[2J", false, false, ""}},
        [](const json& m) {
          ASSERT_EQ(m.size(), 1u);
          // The two formats treat the bytes differently. Text shows both as visible \xff and \x1b;
@@ -178,13 +226,52 @@
       {"a link whose target is not UTF-8 and retitles the terminal",
        [](const fs::path& maps) { fs::create_symlink("/dev/\x1b]0;t\x07\xfe", maps / "COM10"); },
        {"  COM10 -> /dev/\\x1b]0;t\\x07\\xfe  (missing)"},
+       {{"COM10", "/dev/\x1b]0;t\x07\xfe", false, false, ""}},
        [](const json& m) {
          ASSERT_EQ(m.size(), 1u);
          EXPECT_EQ(m[0]["target"], "/dev/\x1b]0;t\x07\xEF\xBF\xBD");
+       }},
+      {"a file that names a pty is a device mapping",
+       [&](const fs::path& maps) { std::ofstream(maps / "COM4") << pty.slave() << "\n"; },
+       {"  COM4 -> " + pty.slave()},
+       {{"COM4", pty.slave(), true, false, ""}},
+       [&](const json& m) {
+         ASSERT_EQ(m.size(), 1u);
+         EXPECT_EQ(m[0]["target"], pty.slave());
+         EXPECT_EQ(m[0]["present"], true);
+         EXPECT_FALSE(m[0].contains("note"));
+       }},
+      {"blanks around the first line and a second line",
+       [](const fs::path& maps) { std::ofstream(maps / "COM5") << "  tcp://lab:4001  \nCOM6\n"; },
+       {"  COM5 -> tcp://lab:4001  (network)"},
+       {{"COM5", "tcp://lab:4001", true, true, ""}},
+       [](const json& m) {
+         ASSERT_EQ(m.size(), 1u);
+         EXPECT_EQ(m[0]["target"], "tcp://lab:4001");
+         EXPECT_EQ(m[0]["url"], true);
+       }},
+      {"a skipped entry keeps its place between usable ones",
+       [&](const fs::path& maps) {
+         // Made in the order 7, 5, 6, so the sorted result is not the order of creation.
+         std::ofstream(maps / "COM7") << "tcp://lab:4001\n";
+         fs::create_symlink(pty.slave(), maps / "COM5");
+         fs::create_directory(maps / "COM6");
+       },
+       {"  COM5 -> " + pty.slave(), "  COM6: skipped (a folder is not a mapping)",
+        "  COM7 -> tcp://lab:4001  (network)"},
+       {{"COM5", pty.slave(), true, false, ""},
+        {"COM6", "", false, false, "a folder is not a mapping"},
+        {"COM7", "tcp://lab:4001", true, true, ""}},
+       [&](const json& m) {
+         ASSERT_EQ(m.size(), 3u);
+         EXPECT_EQ(m[0]["target"], pty.slave());
+         EXPECT_EQ(m[1]["note"], "skipped: a folder is not a mapping");
+         EXPECT_EQ(m[2]["target"], "tcp://lab:4001");
        }},
       {"a name that is not UTF-8 is no COM name",
        [](const fs::path& maps) { std::ofstream(maps / "COM9\xff") << "tcp://lab:4001\n"; },
        {"  none; COMn without a link opens /dev/ttyS<n-1>"},
+       {},
        [](const json& m) { EXPECT_TRUE(m.empty()) << m; }},
   };
   // Accepts line breaks and 0x20 to 0x7E. A byte of 0x80 or above fails whether char is signed
@@ -224,7 +311,78 @@
     const json parsed = json::parse(j.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << j.out;
     c.json(parsed["mappings"]);
-  }
+    EXPECT_EQ(parsed["mappings"].size(), c.listed.size()) << j.out;
+
+    // Last, because no deadline ends a call in the test's own process: a listing that waits on a
+    // FIFO has already failed in the child above.
+    ExpectListed(ListComMappings(RootsWithMappings(maps)), maps, c.listed);
+  }
+}
+
+// One content of a mapping file with what reading it must give.
+struct FileCase {
+  const char* name;
+  std::string content;
+  std::string target;
+  std::string reason;  // as in ListedEntry
+};
+
+TEST(CliPorts, AMappingFileGivesItsFirstLineOrTheReasonWhyNot) {
+  test::TempConfigHome home;
+  // With its line break this line fills the limit exactly.
+  const std::string longest(kMappingFileLimit - 1, 'x');
+  const FileCase cases[] = {
+      {"one line", "tcp://lab:4001\n", "tcp://lab:4001", ""},
+      {"no line break at the end", "tcp://lab:4001", "tcp://lab:4001", ""},
+      {"blanks around the line", "  tcp://lab:4001  \n", "tcp://lab:4001", ""},
+      {"a line break as the last byte within the limit", longest + "\nrest", longest, ""},
+      {"a line of twice the limit", std::string(2 * kMappingFileLimit, 'x') + "\n", "",
+       "its first line is longer than 4096 bytes"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(home.PortLink(5)) << c.content;
+    const MappingFileText fromFile = ReadMappingFile(home.PortLink(5));
+    EXPECT_EQ(fromFile.target, c.target);
+    ExpectReason(fromFile.note, c.reason);
+
+    // The same content without a file: its first bytes, and whether they are all of it.
+    const std::string head = c.content.substr(0, kMappingFileLimit);
+    const MappingFileText fromHead = MappingTarget(head, head.size() == c.content.size());
+    EXPECT_EQ(fromHead.target, c.target);
+    ExpectReason(fromHead.note, c.reason);
+  }
+}
+
+TEST(CliPorts, AFolderOrAnAbsentMappingFileGivesANoteAndNoTarget) {
+  test::TempConfigHome home;
+  fs::create_directory(home.PortLink(7));
+  for (int n : {7, 9}) {  // nothing is made at COM9
+    SCOPED_TRACE(n);
+    const MappingFileText text = ReadMappingFile(home.PortLink(n));
+    EXPECT_EQ(text.target, "");
+    EXPECT_FALSE(text.note.empty());
+  }
+}
+
+TEST(CliPorts, AMappedNameLeadsToTheFirstLineOfItsFile) {
+  test::TempConfigHome home;
+  std::ofstream(home.PortLink(5)) << "tcp://lab:4001\n";
+  PortRoots roots = RootsWithMappings(fs::path(home.dir()) / "deze" / "ports");
+  // All spellings of the name share one mapping.
+  for (const char* name : {"COM5", "com5", "\\\\.\\COM5"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ComMappingPath(name, roots), home.PortLink(5));
+    EXPECT_EQ(ResolveDevicePath(name, roots), "tcp://lab:4001");
+  }
+  // What is no COM name has no mapping and leads to itself.
+  for (const char* name : {"/dev/ttyUSB0", "tcp://lab:4001"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ComMappingPath(name, roots), "");
+    EXPECT_EQ(ResolveDevicePath(name, roots), name);
+  }
+  roots.mappings.clear();
+  EXPECT_EQ(ComMappingPath("COM5", roots), "");
 }
 
 TEST(CliPorts, OpeningThroughAnUnusableMappingFailsWithOneShortLine) {
